Dragging selected markers that together span more than the song moves them to a place unrelated to the pointer, and the release can hand back a move that leaves markers outside the song. Such a drag should leave the markers in place, give no command and tell the user why.

While a marker move is active, drag_flags turns the pointer into a time p and holds it between lo and hi, the range in which the whole selection should stay in the song. That range assumes the selection can fit at all. A map read from elsewhere can hold a marker past the song's end, and then the selected markers may span more than D. In that case hi lies below lo, and the line that holds p tests hi first, so p becomes hi almost wherever the pointer goes.

Take markers at 10 and 75 in a song of 60, with the one at 10 pressed. Then lo is 0 and hi is -5. A pointer time of 11 becomes -5, which is before the song starts. The check after the snap rejects any time below lo or above hi, and with the two crossed that is every time. The shift is then probably worked out from -5 through clamp_shift, so it is negative although the pointer went right, and release hands back a command for any shift that is not 0. With the new check the span is 65, which is more than 60, so the shift is 0, the target stays at the pressed time 10 and the text says that the selected markers span more than the song.

I do not change clamp_shift, because the nudge command also calls it and a test expects about -7 for markers from 0 to 30 in a song of 23. I compare latest minus earliest with D rather than lo with hi. The bounds probably come from several rounded operations and could cross by a hair for a selection that spans exactly the whole song. The single subtraction cannot round above D while both markers lie in the song, so a selection that fits still takes the present path.

drag_flags still returns true here, because the timeline has the message to show. In release only the comment needs to change: it calls drag_flags once more for a finite x, finds a shift of 0 and builds no command. A test should drag the markers at 10 and 75 both left and right, and expect a shift of 0, the message in markerDrag.text and no command on release. A second case with markers at 0 and 60 should show that a selection exactly as long as the song does not get the message.

@@ -160,6 +160,17 @@
         // Measured from the press and not from the last call, so rounding does not add up. With 40
         // seconds across 800 pixels, 20 pixels to the right turn a pressed time of 20 into 21.
         double p = (x - pressX) * visibleSeconds / widthPixels + markerDrag.pressedTime;
+        // No shift brings markers that span more than the song inside it. With markers at 10 and
+        // 75 in a song of 60 and the one at 10 pressed, lo is 0 and hi is -5, so no pointer time
+        // is right. The markers stay where they are and the text says why.
+        if (markerDrag.latest - markerDrag.earliest > D)
+        {
+            markerDrag.shift = 0.0;
+            markerDrag.target = nothing_found (markerDrag.pressedTime);
+            markerDrag.text = "The selected markers span more than the song";
+            ++changeCount;
+            return true;
+        }
         p = p > hi ? hi : (p < lo ? lo : p);
         SnapResult s = snap (p, alt);
         // A snap that would take a moved marker past the song's start or end is not used.
@@ -242,8 +253,9 @@
             // button came up and not the last move before it.
             if (std::isfinite (x))
                 drag_flags (x, alt);
-            // A drag that ends where it began gives no command. The markers are not changed here:
-            // the command is handed back in the result.
+            // A drag that ends where it began gives no command, and neither does one whose markers
+            // span more than the song, since drag_flags keeps its shift at 0. The markers are not
+            // changed here: the command is handed back in the result.
             if (markerDrag.shift != 0.0)
             {
                 if (markerDrag.ids.size() >= 2)
